After the writer stops, because a band failed, the output failed or the caller abandoned the page, no later band is written. Yet finished bands still come back strictly in index order. One slow band therefore holds back every finished band behind it, and a caller waiting in `reclaim()` sleeps although buffers are free.

Once the writer has stopped, finished bands should be handed back and counted in `written()` at once, whatever their index. `drain()` and the destructor must still wait for every expected band. Bands returned by one call stay in index order, and what reaches the output must not change.

The writer exists to put bands on the output in index order, and `run()` enforces that by taking from `finished_` only the band whose index equals `next_`. That rule is right as long as bytes are going out. Once `stopped_` is true, `run()` skips the write and only does the bookkeeping: it increments `next_`, pushes the band to `done_` and notifies `bandWritten_`. Even so, it still selects the band by index, so the ordering rule outlives its purpose.

The cost falls on the caller. `reclaim()` with `wait` set sleeps until `done_` has something in it or `next_` reaches `expected_`. PagePipeline calls `written()` and `expected()` in a loop that runs while it has no room for another band, so it probably waits there for a buffer to come back. After a stop, that buffer may already sit in `finished_`, held back only by a lower index that a worker is still encoding.

Take six expected bands, 0 to 5, where band 2 has `ok` false, bands 4 and 5 are already finished, and band 3 is still with its worker. Today the writer writes band 2, sets `stopped_`, raises `next_` to 3 and then looks for index 3. Bands 4 and 5 stay in `finished_` and `written()` returns 3. If the caller has already taken bands 0 to 2, its next `reclaim(true, done)` sleeps until band 3 arrives.

What I want in that case is that the thread that records the failure also empties `finished_` under the same lock. Then `next_` goes from 3 to 5, bands 4 and 5 join band 2 in `done_`, and the caller gets all three without waiting for band 3. When band 3 finishes, it is moved on immediately and `next_` becomes 6, which equals `expected_`, so `drain()` returns.

The cleanest way to state this is as an invariant: while `stopped_` is true, `finished_` is empty whenever the mutex is free. Three places have to keep it. `run()` drops the waiting bands after a write that ended in a failure, `abandon()` drops them as it sets `stopped_`, and `finish()` passes a band straight through when the stop has already happened. All three do the same small step, so I put it in a file-local function that takes the two lists and the counter. The header does not have to change for that.

I could instead leave all dropping to the writer thread and let its search accept any band once `stopped_` is set. That would need `abandon()` to wake the writer, and each dropped band would still take a trip through another thread just to move a pointer between two vectors. Doing it where the lock is already held is shorter, and it also lets `run()` lose its `if (!stopped_)` branch: a band it finds is always one to write.

Counting needs care, because `next_` now has two meanings. Before a stop it is both the number of bands handled and the index whose turn it is. After a stop it is only the number. `finished_` is empty by then, so the index comparison can never match by accident. `written()` is documented as the number of bands written or dropped so far, so callers still get what they are promised, but I want a comment there that says it stops being an index.

The case I looked at hardest is a stop that arrives while the writer is inside `out_.write()` with the mutex released. `abandon()` can then drop other bands, and `finish()` can drop more, so `next_` may already be past the index of the band being written. When the writer takes the lock again, it adds one for its own band. Each band is counted exactly once, so `next_` cannot reach `expected_` before the write is over, and `drain()` still does not return while the writer is using the output.

The wait in `run()` has a trap that this change would spring. Its predicate assigns the iterator `it`, but short-circuits on `quit_`, so on shutdown `it` keeps the value from the previous evaluation. If the writer goes to sleep with band 2 in `finished_`, and `abandon()` then clears the vector from the caller's thread, the saved end iterator is no longer the end. The test `it == finished_.end()` would fail and the code would dereference it. I therefore return on `quit_` itself and search again only after the wait, under the same lock.

The order of the bands in `done` deserves thought as well. Today, one `drain()` that collects the whole page returns the bands by index, even after a failure. With early drops, `done_` could hold 4, 5, 3. I do not want callers to notice that, so `reclaim()` and `drain()` sort `done_` by index before appending it. Without a stop the list is already in order, and sorting a handful of pointers costs next to nothing. Across separate calls after a stop, a higher index can now come back before a lower one, which is exactly the point.

`finish()` has to notify the right condition variable. Before a stop only the writer cares, so it wakes `bandReady_` as now. After a stop the writer has nothing to do, but the caller may be asleep in `reclaim()` or `drain()`, so `finish()` must notify `bandWritten_`. `abandon()` needs no notification for the bands it drops: the header gives `reclaim()`, `drain()` and `abandon()` to the caller, and `drain()` tests its condition before it sleeps.

The destructor keeps its sequence, but the reason written there changes. It says that a band left in `finished_` would never reach `done_` once `quit_` is set, which no longer holds, because the list is already empty after `abandon()`. What still matters is that a worker may yet call `finish()` for an expected band, and the object has to exist when it does. The wait in `abandon()` guarantees that.

The output side stays as it is. A failing band's bytes still go out as far as they came, `error_` and `rasterOpen_` are still taken from that band, and `bytes_` grows by the size of each band passed to the output. A band dropped after the stop still leaves no error behind, even when its own `ok` is false, since the drop never looks at that field.

A test should pin the gap: finish 4 and 5, then 0, 1 and a failing 2, and check that the caller gets 4 and 5 back and that `written()` reaches 5 while 3 is still missing. Finishing 3 should then let `drain()` return with `written()` equal to `expected()`. A second case should finish only band 2, let the writer sleep, and destroy the writer while another thread finishes 0 and 1, because that exercises the shutdown path with the cleared list. A third should check that a single `drain()` after a failure returns the bands by index.

@@ -4,8 +4,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// Drops every finished band, whatever its index: after a stop none of them is written, so none has
+// to wait for its turn. Dropped bands count in next too, or waiters would never see next_ reach
+// expected_.
+void dropFinished(std::vector<OrderedBand *> &finished, std::vector<OrderedBand *> &done,
+                  uint32_t &next)
+{
+    next += static_cast<uint32_t>(finished.size());
+    done.insert(done.end(), finished.begin(), finished.end());
+    finished.clear();
+}
+
+// Moves all bands of from to the end of to, lowest index first (drops come in any order).
+void handOver(std::vector<OrderedBand *> &from, std::vector<OrderedBand *> &to)
+{
+    std::sort(from.begin(), from.end(),
+              [](const OrderedBand *a, const OrderedBand *b) { return a->index < b->index; });
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+}  // namespace
+
 // Each band passes through two lists under one mutex. finish() puts it in finished_, run() takes
 // the one whose index equals next_ and moves it to done_, and reclaim() or drain() hands it back.
+// Once stopped_ is set, order no longer matters and finished_ stays empty: whoever sets stopped_
+// drops the bands waiting there, and finish() moves each later band straight on to done_.
 // Waits end when next_ reaches expected_, so each expect() needs its own finish(), even for a
 // skipped band, or drain() and the destructor block.
 OrderedWriter::OrderedWriter(ZLOutput &out) : out_(out), thread_([this] { run(); }) {}
@@ -13,8 +39,8 @@
 OrderedWriter::~OrderedWriter()
 {
     std::vector<OrderedBand *> done;
-    // Must come before quit_ is set: from then on run() returns without searching finished_, and a
-    // band left there would never reach done_.
+    // Must come before quit_ is set: it waits for the band being written and for the bands still
+    // with a worker, whose finish() needs this object alive.
     abandon(done);
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -40,7 +66,13 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     finished_.push_back(band);
-    bandReady_.notify_all();
+    if (!stopped_) {
+        bandReady_.notify_all();
+        return;
+    }
+    // Nothing is left for the writer thread to do; only the caller may be waiting.
+    dropFinished(finished_, done_, next_);
+    bandWritten_.notify_all();
 }
 
 void OrderedWriter::run()
@@ -51,36 +83,37 @@
             return std::find_if(finished_.begin(), finished_.end(),
                                 [&](OrderedBand *b) { return b->index == next_; });
         };
-        auto it = finished_.end();
         // With next_ at 0, bands 2 and 1 stay in finished_; once 0 arrives, all three go out in
         // turn, since wait() tests the condition before it sleeps.
-        bandReady_.wait(lock, [&] { return quit_ || (it = turn()) != finished_.end(); });
-        if (it == finished_.end())
-            return;  // quit
+        bandReady_.wait(lock, [&] { return quit_ || turn() != finished_.end(); });
+        if (quit_)
+            return;
+        // Searched again after the wait: abandon() may clear finished_ during it, so no iterator
+        // is kept across it. A band found here is always written, as a stop empties finished_.
+        auto it = turn();
         OrderedBand *band = *it;
         finished_.erase(it);
-        if (!stopped_) {
-            // Written unlocked, so that workers can call finish() and the caller can reclaim()
-            // while the output blocks.
-            lock.unlock();
-            const std::vector<char> &bytes = band->bytes.bytes();
-            out_.write(bytes.data(), static_cast<int>(bytes.size()));
-            const bool outputFailed = out_.failed();
-            lock.lock();
-            bytes_ += bytes.size();
-            if (outputFailed)
-                stopped_ = true;
-            if (!band->ok) {
-                // The failing band's bytes went out as far as they came; it
-                // leaves its raster open, and no later band follows.
-                stopped_ = true;
-                error_ = band->error;
-                rasterOpen_ = band->rasterOpen;
-            }
+        // Written unlocked, so that workers can call finish() and the caller can reclaim()
+        // while the output blocks.
+        lock.unlock();
+        const std::vector<char> &bytes = band->bytes.bytes();
+        out_.write(bytes.data(), static_cast<int>(bytes.size()));
+        const bool outputFailed = out_.failed();
+        lock.lock();
+        bytes_ += bytes.size();
+        if (outputFailed)
+            stopped_ = true;
+        if (!band->ok) {
+            // The failing band's bytes went out as far as they came; it
+            // leaves its raster open, and no later band follows.
+            stopped_ = true;
+            error_ = band->error;
+            rasterOpen_ = band->rasterOpen;
         }
-        // Dropped bands count too, or waiters would never see next_ reach expected_.
         ++next_;
         done_.push_back(band);
+        if (stopped_)
+            dropFinished(finished_, done_, next_);
         bandWritten_.notify_all();
     }
 }
@@ -91,16 +124,14 @@
     // The second condition keeps the caller from sleeping when no band is outstanding.
     if (wait)
         bandWritten_.wait(lock, [&] { return !done_.empty() || next_ >= expected_; });
-    done.insert(done.end(), done_.begin(), done_.end());
-    done_.clear();
+    handOver(done_, done);
 }
 
 void OrderedWriter::drain(std::vector<OrderedBand *> &done)
 {
     std::unique_lock<std::mutex> lock(mutex_);
     bandWritten_.wait(lock, [&] { return next_ >= expected_; });
-    done.insert(done.end(), done_.begin(), done_.end());
-    done_.clear();
+    handOver(done_, done);
 }
 
 void OrderedWriter::abandon(std::vector<OrderedBand *> &done)
@@ -108,8 +139,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopped_ = true;
+        // No notification: only the caller waits for bands, and drain() tests before it sleeps.
+        dropFinished(finished_, done_, next_);
     }
-    // The mutex must be free by now, because drain() locks it again.
+    // Waits for the band being written, if any, and for those still with a worker. The mutex must
+    // be free by now, because drain() locks it again.
     drain(done);
 }
 
@@ -131,6 +165,8 @@
     return rasterOpen_;
 }
 
+// Until a stop, next_ is also the index whose turn it is; after one it is only a count, as bands
+// are then dropped in any order.
 uint32_t OrderedWriter::written() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
